The free-range bookkeeping for shared vertex buffers is harder to maintain than it should be. When a range is given back, the test for whether two ranges touch is written out twice, and the list is rescanned from the start after each merge. When a new buffer is needed, the cleanup of the two records is also written twice, once for each way it can fail. Please simplify this so that each rule is stated once and returning a range takes a single walk. Offsets, free-range counts, list order and failure results must stay the same for current callers.

QfD3D9VertexBufferDestroy works in two stages today. The first loop looks for a free range of the same buffer that touches the returned bytes, grows it and breaks out. The second stage, under while (merged), looks for free ranges that touch the grown one, absorbs a match, unlinks it, breaks and starts the scan again. Both stages ask the same question: does one stretch of bytes end where another starts, or start where it ends? Each stage spells that question out in its own variables, and each has its own version of the offset and size arithmetic.

That duplication is the real weakness. The comparisons are easy to get backwards, and the two versions read in opposite directions: the first updates r from offset and size, while the second updates grown from r. Anyone who changes the adjacency rule has to change four comparisons consistently. I want one helper that takes a range plus an offset and a size, grows the range if the bytes touch it, and says whether it did.

The helper, Extend, keeps the order of the present tests. It first checks whether the range ends at offset; if so, only the size grows. Otherwise it checks whether the bytes end at the range's offset, moves the range's offset down if they do, and returns false without changing anything if they do not. It does not compare buffers, because the loop in Destroy already filters on r->buffer, and a comment on the helper says so.

With the helper in place, the restart loop also looks unnecessary. Free ranges of one buffer never touch each other when callers return only what they were given. Destroy pushes a separate range only when it finds no neighbour, and otherwise it merges. Create only takes bytes from the front of a range, or starts a range over a brand new buffer. Returned bytes can therefore have at most two neighbours, one on each side.

This means one walk is enough. The first touching range in list order grows, exactly as today. Ranges earlier in the list have already been found not to touch the returned bytes, and they did not touch the grown range before it grew, so they cannot touch it now. If there is a second neighbour, it must come later in the list, and the same walk reaches it. I state the rule that free ranges do not touch in the comment at the top of the file, because the single walk depends on it.

Take a buffer of 131072 bytes with free ranges {0, 3200} and {4800, 126272} in that list order, and return 1600 bytes at offset 3200. Today the first loop grows the first range to {0, 4800} and breaks; the second stage absorbs the other range to give {0, 131072}, unlinks it, and then scans the list once more to find nothing. In the new walk, Extend turns {0, 3200} into {0, 4800}, and the next step extends it by offset 4800 and size 126272. The result is again a single range {0, 131072}.

The reverse list order matters as well, because Create takes the first range that fits and so depends on which record survives and where it sits. With {4800, 126272} first and {0, 3200} second, the same return grows the first record to {3200, 127872} and then absorbs {0, 3200}, which gives {0, 131072}. Both the present code and the new walk keep the first touching record in its place in the list and remove the later one, so the list order stays the same.

One trap is that Unlink returns the record to its freelist, so r must not be read afterwards. The present code avoids this by breaking out after each merge. The new loop reads r->next into next before anything can be unlinked. The successor itself is never freed in that step, because only r is unlinked, so the saved pointer stays valid. Since the grown record is always earlier in the list than the one being absorbed, it is never the one freed.

I considered keeping the while loop and only using the helper inside it. That would remove the repeated comparisons but keep the restart, the merged flag and the special case for r == grown, none of which does anything useful once the ranges are known not to touch. A caller that returns the same bytes twice already corrupts the free list by creating overlapping ranges, and I do not try to define that case here.

The case with no neighbour stays as it is: a new record goes to the front, and if no record can be had the bytes stay unusable until Close. Only the return inside that branch goes, because nothing follows it any more.

The same kind of repetition sits in QfD3D9VertexBufferCreate. It frees range and node in one branch when either record is missing, and again in a second branch when CreateVertexBuffer fails. I join the conditions with ||, so the device is asked only after both records are known to exist and range->size is safe to read. If range exists but node is null, the device is not called, range is freed and the answer is 0. If the device refuses the buffer, both records are freed and the answer is 0. Both outcomes match what happens today, including freeing the range before the node.

Signatures and results do not change, so callers such as the instanced mesh code, which returns stride times vertexCount bytes, need no change. A test should pin down a return between two free neighbours in both list orders, expecting QfD3D9SharedFreeRangeCount to answer 1, and a return with no neighbour, expecting the count to rise by one. For Create, it is worth checking that a refused buffer still answers 0 and that a later call succeeds.

@@ -1,6 +1,6 @@
 // Shared managed vertex buffers: one pool per stride, each a list of free
-// ranges over its buffers. Buffers are released only when the vertex
-// buffers close.
+// ranges over its buffers. Free ranges of one buffer never touch: Destroy
+// joins them. Buffers are released only when the vertex buffers close.
 #include "graphics/core/memory/memory.h"
 #include "graphics/d3d9/device/device_state.h"
 #include "graphics/d3d9/buffers/vertex_buffers_internal.h"
@@ -47,6 +47,18 @@
     return range;
 }
 
+// Grows the range by the size bytes at offset when they start where it ends or end where it
+// starts. Answers false, changing nothing, when they do not touch it. The caller makes sure that
+// both lie in the same buffer.
+bool Extend(QfD3D9FreeRange* range, uint32_t offset, uint32_t size) {
+    if (range->offset + range->size != offset) {
+        if (offset + size != range->offset) return false;
+        range->offset = offset;
+    }
+    range->size += size;
+    return true;
+}
+
 }  // namespace
 
 int32_t QfD3D9VertexBufferCreate(uint32_t stride, uint32_t size, IDirect3DVertexBuffer9** buffer,
@@ -76,17 +88,13 @@
         if (bytes > 0xFFFFFFFFu) return 0;
         range = NewRange(0, static_cast<uint32_t>(bytes), nullptr);
         auto* node = static_cast<QfD3D9BufferNode*>(QfFreeListEntryAlloc(S().nodes, qfD3D9VERTEXBUFFERHINT));
-        // When either record is missing the other is freed as well, so a failed call leaves no
-        // orphan record.
-        if (range == nullptr || node == nullptr) {
+        // The device is asked only when both records exist. Whichever step fails, the records made
+        // so far are freed, so a failed call leaves no orphan record.
+        if (range == nullptr || node == nullptr ||
+            FAILED(QfD3D9Device.device->CreateVertexBuffer(range->size, D3DUSAGE_WRITEONLY, 0,
+                                                           D3DPOOL_MANAGED, &range->buffer, nullptr))) {
             if (range != nullptr) QfFreeListEntryFree(S().ranges, range);
             if (node != nullptr) QfFreeListEntryFree(S().nodes, node);
-            return 0;
-        }
-        if (FAILED(QfD3D9Device.device->CreateVertexBuffer(range->size, D3DUSAGE_WRITEONLY, 0,
-                                                           D3DPOOL_MANAGED, &range->buffer, nullptr))) {
-            QfFreeListEntryFree(S().ranges, range);
-            QfFreeListEntryFree(S().nodes, node);
             return 0;
         }
         *node = QfD3D9BufferNode{range->buffer, pool->buffers};
@@ -110,20 +118,18 @@
     QfD3D9StridePool* pool = FindPool(stride);
     if (pool == nullptr) return;
     QfD3D9FreeRange* grown = nullptr;
-    // Looks for a free range of the same buffer that ends where the returned bytes start, or
-    // starts where they end, and grows the first one found.
-    for (QfD3D9FreeRange* r = pool->freeRanges; r != nullptr; r = r->next) {
+    QfD3D9FreeRange* next = nullptr;
+    // The first free range of the buffer that touches the returned bytes grows by them. A second
+    // neighbour can only come later in the list, and the grown range absorbs it. Free [0,100) and
+    // [200,300), returning [100,200): [0,100) grows to [0,200), then absorbs [200,300) into one
+    // range [0,300).
+    for (QfD3D9FreeRange* r = pool->freeRanges; r != nullptr; r = next) {
+        next = r->next;  // read first: Unlink frees r
         if (r->buffer != buffer) continue;
-        if (r->offset + r->size == offset) {
-            r->size += size;
-            grown = r;
-            break;
-        }
-        if (offset + size == r->offset) {
-            r->offset = offset;
-            r->size += size;
-            grown = r;
-            break;
+        if (grown == nullptr) {
+            if (Extend(r, offset, size)) grown = r;
+        } else if (Extend(grown, r->offset, r->size)) {
+            Unlink(pool, r);
         }
     }
     // With no neighbour the bytes become a range of their own; if no record can be had they stay
@@ -131,29 +137,6 @@
     if (grown == nullptr) {
         QfD3D9FreeRange* range = NewRange(offset, size, buffer);
         if (range != nullptr) PushFront(pool, range);
-        return;
-    }
-    // The grown range may now touch another free range of its buffer.
-    bool merged = true;
-    // Unlink changes the list being walked, so each merge breaks out and the scan starts again.
-    // Free [0,100) and [200,300), returning [100,200): the first pass grows [0,100) to [0,200),
-    // the next absorbs [200,300) into one range [0,300).
-    while (merged) {
-        merged = false;
-        for (QfD3D9FreeRange* r = pool->freeRanges; r != nullptr; r = r->next) {
-            if (r == grown || r->buffer != buffer) continue;
-            if (r->offset + r->size == grown->offset) {
-                grown->offset = r->offset;
-                grown->size += r->size;
-            } else if (grown->offset + grown->size == r->offset) {
-                grown->size += r->size;
-            } else {
-                continue;
-            }
-            Unlink(pool, r);
-            merged = true;
-            break;
-        }
     }
 }
 
